Detune reports the delay it last used through getLastDelayMs, but no test reads that value, so it could drift from what the audio actually does without any test failing. The tests that measure a delay also hold the LFO still, so a delay that changes from sample to sample is never measured. Please extend the detune tests so the reported delay is compared with the delay a ramp input shows: with the LFO parked at its crest, in frozen mode, and while the LFO sweeps through a full cycle at 44100 and 48000 Hz.

The detune tests feed a ramp, so the delay of any output sample is the input minus the output. The crest test uses this once: it keeps the last difference in `last` and compares it with a constant derived from the parabolic sine. It never asks the object which delay it thinks it applied. `getLastDelayMs` is public and returns that figure in milliseconds, so a wrong value there goes unnoticed.

The second gap is movement. The opening comment says the LFO is parked at trough and crest, and the frozen case holds the phase by design. A parked LFO gives one constant delay, so a value stored one step late would equal the right value in those cases. Only a sweep with a non-zero depth separates the current delay from the previous one by more than rounding.

I want the reported and the measured delay in the same unit. The ring exposes `getSamplesPerMs`, and that is the factor `process` itself uses to convert the delay, so a small helper `reportedDelay` multiplies the two getters. Using `rate / 1000` in each test would also work, but it would repeat the conversion in three places. The crest test still compares with a number computed from `rate`, so the helper does not become the only source of truth.

For the crest at 48000 Hz and a depth of 2 ms, the sine is about 0.9948, which gives a delay of about 1.9948 ms, or 95.75 samples. Today the test accepts `last` near 95.75 and stops there, so `getLastDelayMs` could return 0 and the test would still pass. With the new checks the reported value must lie within 0.001 of 1.9949 ms, and its conversion to samples must lie within 0.01 of `last`.

Frozen mode needs a different tolerance. It reads the nearer whole sample, while the reported delay keeps its fraction. With a depth of 3 ms, an offset of 0.3 and 48000 Hz, the reported delay is about 96.75 samples and the ramp shows 97. Demanding equality would therefore be wrong, but the difference can never exceed half a sample, so 0.5 is the honest bound. The existing check only says that the output is a whole number, which a delay of 50 samples would also satisfy; the new one ties it to the right whole number.

For the sweep I choose a depth of 4 ms and a speed of 5 Hz. One cycle then takes 9600 samples at 48000 Hz and 8820 at 44100 Hz, so 12000 samples cover a full cycle at both rates even after the start is skipped. The longest possible delay is 192 samples at 48000 Hz, so I compare only after sample 200, when both interpolation taps hold ramp values rather than the initial silence. A ramp value near 12000 has a float spacing of about 0.001, so a tolerance of 0.01 samples leaves room for rounding. It would still catch a report that lags by one step in the fast part of the sweep, where the delay changes by more than 0.05 samples per step.

A sweep test could pass emptily if the LFO did not move, so I also record the shortest and longest reported delay. The parabolic sine peaks slightly below 1, so the extremes are about 0.01 ms and 3.99 ms rather than 0 and 4. Limits of 0.05 and 3.95 ms prove the sweep without depending on the exact peak. Two fixed points are worth pinning as well: the report is 0 before anything is processed, and the first call reports 2 ms, because the sine starts at 0 and that means half the depth.

Both channels share one LFO, so the sweep test also requires the two outputs to be equal at every compared sample. The comparisons inside its loop use `ASSERT`, because one fault would otherwise print thousands of failures. The opening comment lists what the tests cover, so it has to mention the reported delay too.

@@ -1,7 +1,8 @@
 /*
  * Tests the two-channel detune, an LFO-swept delay read from a ring. Ramp inputs make the delay
  * readable as input minus output. The tests park the LFO with zero speed at its trough and crest,
- * check zero depth and the frozen mode, and check the phase increment speed / rate × 2π, which
+ * check zero depth and the frozen mode, compare the delay that process reports with the delay the
+ * ramp shows, also while the LFO moves, and check the phase increment speed / rate × 2π, which
  * prepare recomputes.
  */
 #include "devices/reverb/Detune.h"
@@ -22,6 +23,12 @@
     detune.setSpeed (speed);
     detune.setPhaseOffset (offset);
     return detune;
+}
+
+// The delay process last reported, converted from milliseconds to samples at the ring's rate.
+float reportedDelay (const Tarsk::Detune<2>& detune)
+{
+    return detune.getLastDelayMs() * detune.getRing().getSamplesPerMs();
 }
 } // namespace
 
@@ -58,6 +65,8 @@
         }
         // s(pi/2) of the parabolic sine is 0.9949: delay = (s + 1) / 2 * depth
         EXPECT_NEAR (last, (1.9949f / 2.0f) * 2.0f * (float) rate / 1000.0f, 0.01f) << rate;
+        EXPECT_NEAR (detune.getLastDelayMs(), 1.9949f, 1.0e-3f) << rate;
+        EXPECT_NEAR (last, reportedDelay (detune), 0.01f) << rate;
     }
 }
 
@@ -83,9 +92,42 @@
         if (i > 200)
         {
             EXPECT_EQ (frame[0], std::round (frame[0])) << i; // a whole-sample delay of a ramp
+            // The report keeps its fraction; the output takes the nearer whole sample.
+            EXPECT_NEAR ((float) i - frame[0], reportedDelay (frozen), 0.5f) << i;
         }
     }
     EXPECT_EQ (frozen.getPhase(), phase);
+}
+
+TEST (Detune, ReportedDelayFollowsTheMovingSweep)
+{
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        auto detune = makeDetune (rate, 4.0, 0.0f, 5.0f);
+        EXPECT_EQ (detune.getLastDelayMs(), 0.0f); // nothing processed yet
+        float shortest = 4.0f, longest = 0.0f;
+        // One cycle at 5 Hz is 8820 samples at 44100 Hz and 9600 at 48000 Hz.
+        for (int i = 0; i < 12000; ++i)
+        {
+            float frame[2] = { (float) i, (float) i };
+            detune.process (frame);
+            if (i == 0)
+            {
+                EXPECT_FLOAT_EQ (detune.getLastDelayMs(), 2.0f); // the sine starts at 0: half the depth
+            }
+            // 4 ms is at most 192 samples, so past 200 both taps read the ramp.
+            if (i > 200)
+            {
+                ASSERT_NEAR ((float) i - frame[0], reportedDelay (detune), 0.01f) << i;
+                ASSERT_EQ (frame[0], frame[1]) << i;
+            }
+            shortest = std::min (shortest, detune.getLastDelayMs());
+            longest = std::max (longest, detune.getLastDelayMs());
+        }
+        // The sweep really ran from near zero to near the full depth.
+        EXPECT_LT (shortest, 0.05f) << rate;
+        EXPECT_GT (longest, 3.95f) << rate;
+    }
 }
 
 TEST (Detune, PhaseAdvancesBySpeedOverSampleRate)
